`requestActivation` answers true whenever it finds a window for the process, even if the X server then refuses what it was asked. Without a window manager, the window can close or be hidden just after it is looked up. It then gets no focus, yet the caller is told that the request was made. The same happens when the connection to the display is lost at that moment, with or without a window manager. The answer should be false in these cases, because callers rely on it to know whether the activation request was made at all.

`requestActivation` ends with `xcb_flush` and then an unconditional `return true`. Before that, it either sends a client message to the root window or, without a window manager, calls `xcb_configure_window` and `xcb_set_input_focus`. All three are unchecked requests, so whatever the server says about them never reaches this function. The `DesktopWindows` interface promises false when the request could not be made, and the present ending cannot keep that promise once a window has been found.

The branch without a window manager is where this matters most, because there the server decides about the window directly. The lookup and the two requests are separate steps, so another client can destroy or unmap its window in between. `SetInputFocus` fails with a Window error for a window that is gone, and with a Match error for one that is not viewable. With unchecked requests, such an error arrives later as an event on Qt's connection, where Qt probably just logs it, while our caller has already been told true.

Take process 812 with one window and no window manager, and let that window be destroyed right after the lookup. Under the present lines both requests fail on the server and the function returns true. With checked requests, `raised` and `focused` are both false, so the result is false. If the window is only unmapped, the raise succeeds and the focus fails: today that is again true, and afterwards `raised` is true, `focused` is false and the result is false. A window that stays viewable gives true both before and after.

I use the `_checked` variants of the requests and a small helper, `carriedOut`, around `xcb_request_check`. That call returns an error if there is one, but it also returns null when the connection is lost, so a null pointer alone does not prove success. The helper therefore asks `xcb_connection_has_error` as well. `XcbReply` owns the error and frees it, and I include `XcbConnection.h` directly because the file now names that type itself.

Testing the result of `xcb_flush` would be the smaller step, but it only tells whether the bytes left the local buffer. It would catch a lost connection and still miss the refused focus, which is the more likely failure. Calling `isActive` after the request would answer a different question: a window manager may act later or not at all, and the interface says that the change happens later, if at all. The result should stay a statement about the request.

Both cookies in the direct branch have to be checked, even if the first one already reports a failure. Writing the two calls inside one `&&` expression would skip the second check and leave its error waiting in the connection, so I store both results first. Since both requests are issued before the first check, waiting for the server once should normally settle both. The explicit flush can go, because checking a request sends what is buffered before it waits.

For the window manager branch, I check the send as well, so that a lost connection gives false there too. A successful check still only means that the server accepted the message for the root window; the window manager may ignore it, and the comment has to keep saying so. The cost is a wait for the server on the main thread, which fits an interface that already describes its calls as short round trips. One side effect is that errors of these requests no longer reach Qt's own handling, which is right because the caller now learns of them.

A test should pin down that, on a server without a window manager, activating a process with a viewable window returns true and moves the focus there, and that a running window manager still receives the message naming the window. The refusal is harder to provoke, since the window has to vanish between the lookup and the requests. A test for it needs a client that unmaps or destroys its window at that moment, and it should then expect false. In the unmapped case the stacking order may still have changed, so the test should not assert on that.

@@ -2,7 +2,8 @@
  * Tells which application is in front and brings a process's window forward. Queries lead from the
  * active window to its class and process, while activation leads from a process to a window of its
  * own and then to the window manager or the input focus. Qt's display is looked up again in each
- * call and no window is remembered, so without an X11 display the answers are empty or false.
+ * call and no window is remembered, so without an X11 display the answers are empty or false. An
+ * activation that the X server refuses is answered with false as well.
  */
 #include "platform/linux/X11DesktopWindows.h"
 
@@ -10,8 +11,21 @@
 #include "platform/linux/QtX11Display.h"
 #include "platform/linux/WebBrowserEntries.h"
 #include "platform/linux/X11ClientWindows.h"
+#include "platform/linux/XcbConnection.h"
 
 namespace pelm {
+
+namespace {
+
+// Whether the server carried out the checked request of `cookie`. Sends what is still buffered and
+// waits for the server; an error is taken here and does not reach Qt's event handling.
+bool carriedOut(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    // A lost connection gives no error reply either, so it is asked for separately.
+    return !error && xcb_connection_has_error(connection) == 0;
+}
+
+}  // namespace
 
 FrontApplication X11DesktopWindows::frontApplication() {
     const std::optional<QtX11Display> x11 = qtX11Display();
@@ -85,22 +99,28 @@
         message.data.data32[1] = XCB_CURRENT_TIME;
         // The message goes to the root window, where the window manager listens through these
         // masks; the window to activate is named inside it.
-        xcb_send_event(x11->connection, 0, x11->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-    } else {
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        // Focus alone does not change the stacking, so the window is raised as well.
-        xcb_configure_window(x11->connection, *window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        // If the window later goes away, the focus reverts to the pointer's root, so keys still
-        // reach the window under the pointer.
-        xcb_set_input_focus(x11->connection, XCB_INPUT_FOCUS_POINTER_ROOT, *window, XCB_CURRENT_TIME);
+        const xcb_void_cookie_t sent = xcb_send_event_checked(
+            x11->connection, 0, x11->root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char*>(&message));
+        // True means that the server accepted the message, not that the window became active;
+        // `isActive` tells that.
+        return carriedOut(x11->connection, sent);
     }
-    // No reply is awaited, so without the flush the requests could stay in the local buffer. The
-    // true result means that they were sent, not that the window became active; `isActive` tells
-    // that.
-    xcb_flush(x11->connection);
-    return true;
+    // Here the server itself can refuse: the window may have closed or been hidden since it was
+    // looked up, and only a viewable window can take the focus.
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    // Focus alone does not change the stacking, so the window is raised as well.
+    const xcb_void_cookie_t raise = xcb_configure_window_checked(
+        x11->connection, *window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // If the window later goes away, the focus reverts to the pointer's root, so keys still reach
+    // the window under the pointer.
+    const xcb_void_cookie_t focus = xcb_set_input_focus_checked(
+        x11->connection, XCB_INPUT_FOCUS_POINTER_ROOT, *window, XCB_CURRENT_TIME);
+    // Both are checked, whatever the first one tells, so that no error is left in the connection.
+    const bool raised = carriedOut(x11->connection, raise);
+    const bool focused = carriedOut(x11->connection, focus);
+    return raised && focused;
 }
 
 }  // namespace pelm
